The message window tests do not always clean up after themselves. When a check ends a test early, its window stays on the display, where later screenshots and focus checks can meet it. When a button, Esc or the close box stops answering, some tests wait forever instead of failing. A test's window should go away however the test ends, and a message that its test action leaves unanswered should be closed and reported as unanswered. Please also cover the answers of all five buttons, and letters that belong to no button on show, which must leave the message up.

I start with the windows that the tests build on the heap. The capture test, the two-button test and the long-path test each create one with `new` and call `Destroy()` followed by `wxTheApp->Yield(true)` as their last two statements. An `ASSERT_` macro returns from the test function, so a failed assertion skips both statements and the window stays up.

That matters more here than in an ordinary unit test, because these tests read the screen. The capture test puts its frame at (40, 40), and the two-button test moves its message to (40, 40) as well. A frame left behind by the first can overlap what the second captures, so one real failure can produce a second, misleading one.

The second weakness is in `Responder`. It queues a callback, then calls `ContestadorVentana().Contestar(mensaje)`, which runs the message modally and returns only once the message is answered. The callback runs the action and does nothing else. If the action presses something that the window ignores, nobody ends the modal loop and the run stands still without naming the test at fault.

Some actions already protect themselves with `if (v.IsModal()) v.EndModal(-2);` as their last line: the letter test and both tests about keys pressed before the message. The test of buttons, Esc and the close box has no such line, and neither does the one that goes through `CDlgMensaje`. So the protection exists, but each author has to remember it, and I want it in the place every action passes through.

For the windows, one test already shows the answer: `principal` is held in a `std::unique_ptr` with a lambda that destroys the frame and yields. I could repeat that lambda everywhere, but it is long, and handing the window to `Esperar` and `Captura` would then need `get()`. A small guard class, `CRetirarVentana`, does the same two steps in its destructor and lets each test keep its plain pointer. `principal` moves to the guard too, so that the file has one mechanism.

The guard has to be declared right after the window is created, before the first assertion. In the long-path test it belongs inside the loop body, so that each path's window goes before the next one is built, as happens today on the successful path. The guard is not copyable, since two copies would destroy the same window twice.

For the messages, I split the scheduling out of `Responder` into `CuandoLlegue`. It finds the modal message, runs the action, and ends the message with `kSinContestar`, which is -2, if it is still modal. The `CDlgMensaje` test can then use the same path, although it does not go through `Responder`. The value -2 is the one the tests use already; it is no button's number and differs from the -1 that `MostrarMensaje` gives when another message is on screen.

`Responder` should not depend on the answerer passing -2 through unchanged. `Ejecutar` is documented as giving the button pressed, so an unknown code could in principle be turned into Cancelar, and a lost Esc would then look like a correct one. I therefore record whether the message had been answered when the action returned, and give `kSinContestar` from that record. The flag lives in a `shared_ptr`, so a callback that runs late never writes to a dead local variable.

Take Esc on a message with Continuar, Corregir and Cancelar. While Esc works, `Responder` gives 2 both today and afterwards. If the window stopped handling Esc, `Contestar` would not return today and the check would never be evaluated. With the new code the message is closed, `Responder` gives -2, and the comparison with `kBotonCancelar` fails by name while the rest of the run goes on.

Key and button events are also built by hand in several tests, with small differences; the Esc event, for instance, sets no event object. `Teclear` and `PulsarBoton` build them one way, and `Estado` names whether the message is still up. The timestamp defaults to 0, which is what an event built without one should carry, so the Esc and letter cases keep their meaning. The test that compares key times still passes `ahora - 2000` and `ahora + 50` explicitly.

The button test today presses only Continuar and Corregir. I turn it into a table of three button sets and press each button of each set, then try Esc and the close box on that set. Every set includes Cancelar, so the expected answer for those two is plain. The existing combination of Continuar, Corregir and Cancelar stays as the first row, so no present check is lost.

Another gap is the negative side of the mnemonics. `PulsarBotonDeMnemonico` promises to press only a shown and enabled button, yet the letter test shows all five buttons and so never tries a hidden one. With a message of Aceptar and Cancelar, 'T', 'O' and 'F' belong to hidden buttons and 'Z' to none. Each should leave the message "arriba", with Alt or alone, and 'C' should then make it "contestado" with answer 2.

I also want the safety net itself pinned down, since nobody would notice it breaking until the day it is needed. One test gives `Responder` an action that only notes that it ran. It expects `kSinContestar`, no modal message afterwards, and a second message answered normally with Aceptar. I do not add a similar test for the guard, because the moment at which the toolkit deletes a destroyed top-level window is its own affair.

One limit remains: `CuandoLlegue` acts only if a message is modal when its callback runs, exactly as the present callback does. A timer could cover the other case, but it needs a time limit that slow machines might exceed, and I have no sign that this case arises. Nothing in the program changes, and the stack-built windows need no guard because their scope already ends them.

@@ -48,6 +48,22 @@
   }
 }
 
+// Takes a window made by a test off the screen when the test ends, however it ends: a check that leaves the test
+// early (ASSERT) would otherwise leave the window where the captures and the focus of the next tests meet it.
+class CRetirarVentana {
+ public:
+  explicit CRetirarVentana(wxWindow* ventana) : m_pVentana(ventana) {}
+  ~CRetirarVentana() {
+    m_pVentana->Destroy();
+    wxTheApp->Yield(true);
+  }
+  CRetirarVentana(const CRetirarVentana&) = delete;
+  CRetirarVentana& operator=(const CRetirarVentana&) = delete;
+
+ private:
+  wxWindow* m_pVentana;
+};
+
 using ::pruebas::Captura;
 
 bool Igual(const wxImage& img, int x, int y, const wxColour& c) {
@@ -60,6 +76,7 @@
 TEST(CapturaPantalla, CadaCapturaLeeLaPantallaDeEseMomento) {
   REQUIERE_PANTALLA();
   auto* marco = new wxFrame(nullptr, wxID_ANY, "CAPTURA", wxPoint(40, 40), wxSize(200, 120));
+  const CRetirarVentana retirar(marco);
   marco->SetBackgroundColour(wxColour(200, 30, 30));
   marco->Show();
   Esperar(marco);
@@ -74,13 +91,12 @@
   EXPECT_TRUE(Igual(azul, 20, 20, wxColour(30, 30, 200)))
       << static_cast<int>(azul.GetRed(20, 20)) << "," << static_cast<int>(azul.GetGreen(20, 20)) << ","
       << static_cast<int>(azul.GetBlue(20, 20));
-  marco->Destroy();
-  wxTheApp->Yield(true);
 }
 
 TEST(VentanaMensaje, DosBotonesCentradosEnLaCaptura) {
   REQUIERE_PANTALLA();
   auto* ventana = new CVentanaMensaje(nullptr, MensajeDosBotones());
+  const CRetirarVentana retirar(ventana);
   ventana->Move(40, 40);
   ventana->Show();
   Esperar(ventana);
@@ -131,9 +147,6 @@
   if (::testing::Test::HasFailure()) {
     ::pruebas::Guardar(captura, "mensaje-dos-botones.png");
   }
-
-  ventana->Destroy();
-  wxTheApp->Yield(true);
 }
 
 TEST(VentanaMensaje, TextoLargoEnVariasLineas) {
@@ -169,6 +182,7 @@
               "almac\xE9n nuevo.";
     m.botones = kFlagAceptar;
     auto* ventana = new CVentanaMensaje(nullptr, m);
+    const CRetirarVentana retirar(ventana);
     ventana->Show();
     Esperar(ventana);
     auto* texto = static_cast<wxStaticText*>(ventana->FindWindow(1002));
@@ -191,22 +205,66 @@
     const wxRect boton = ventana->Boton(kBotonAceptar)->GetRect();
     EXPECT_GT(boton.y, sitio.GetBottom());
     EXPECT_LE(boton.GetBottom(), ventana->GetClientSize().y);
-    ventana->Destroy();
-    wxTheApp->Yield(true);
-  }
-}
-
-// Runs the message through the program's answerer and presses a key or a button once it is up.
+  }
+}
+
+// What Responder gives for a message that its action left unanswered: no button's number, nor the -1 of a message
+// that was not shown.
+constexpr int kSinContestar = -2;
+
+// The message on the screen (the one running modally), or null.
+CVentanaMensaje* MensajeArriba() {
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (auto* v = dynamic_cast<CVentanaMensaje*>(w); v != nullptr && v->IsModal()) return v;
+  }
+  return nullptr;
+}
+
+// How a message stands, for the tests that follow it key by key.
+const char* Estado(const CVentanaMensaje& v) { return v.IsModal() ? "arriba" : "contestado"; }
+
+// Presses the button of a control id, as the button tells its window.
+void PulsarBoton(CVentanaMensaje& v, int control) {
+  wxCommandEvent evento(wxEVT_BUTTON, control);
+  evento.SetEventObject(v.Boton(control));
+  v.Boton(control)->GetEventHandler()->ProcessEvent(evento);
+}
+
+// Hands the message a key as a dialog first sees it, with Alt or alone. `cuando` is the time it was pressed, by the
+// clock of the key events (0: not told).
+void Teclear(CVentanaMensaje& v, int codigo, bool alt = false, std::uint32_t cuando = 0) {
+  wxKeyEvent tecla(wxEVT_CHAR_HOOK);
+  tecla.m_keyCode = codigo;
+  tecla.m_altDown = alt;
+  tecla.SetTimestamp(cuando);
+  tecla.SetEventObject(&v);
+  v.GetEventHandler()->ProcessEvent(tecla);
+}
+
+// Runs `accion` on the message about to be shown, once it is up. A message that the action leaves unanswered is
+// closed: a key or a button that no longer answers fails its test instead of keeping the whole run waiting.
+void CuandoLlegue(std::function<void(CVentanaMensaje&)> accion) {
+  wxTheApp->CallAfter([accion] {
+    CVentanaMensaje* v = MensajeArriba();
+    if (v == nullptr) return;
+    accion(*v);
+    if (v->IsModal()) v->EndModal(kSinContestar);
+  });
+}
+
+// Runs the message through the program's answerer and presses a key or a button once it is up: the answer, or
+// kSinContestar when the action left the message up.
 // `antes`, when given, runs right before the message is shown, with no event handled in between.
 int Responder(const SMensaje& mensaje, std::function<void(CVentanaMensaje&)> accion,
               const std::function<void()>& antes = {}) {
-  wxTheApp->CallAfter([accion] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (auto* v = dynamic_cast<CVentanaMensaje*>(w); v != nullptr && v->IsModal()) accion(*v);
-    }
+  const auto contestado = std::make_shared<bool>(false);
+  CuandoLlegue([accion, contestado](CVentanaMensaje& v) {
+    accion(v);
+    *contestado = !v.IsModal();
   });
   if (antes) antes();
-  return ContestadorVentana().Contestar(mensaje);
+  const int respuesta = ContestadorVentana().Contestar(mensaje);
+  return *contestado ? respuesta : kSinContestar;
 }
 
 // Return in a question that takes something away gives the answer that keeps it: the deletion of a declaration
@@ -263,18 +321,10 @@
   const int respuesta = Responder(m, [&](CVentanaMensaje& v) {
     // The X server's time now: the message is on the screen since before it.
     const std::uint32_t ahora = tiempo(ventanaGdk(v.GetHandle()));
-    const auto letra = [&v](std::uint32_t cuando) {
-      wxKeyEvent tecla(wxEVT_CHAR_HOOK);
-      tecla.m_keyCode = 'A';
-      tecla.SetTimestamp(cuando);
-      tecla.SetEventObject(&v);
-      v.GetEventHandler()->ProcessEvent(tecla);
-    };
-    letra(ahora - 2000);  // pressed two seconds before: while the program was busy
-    vistos.push_back(v.IsModal() ? "arriba" : "contestado");
-    letra(ahora + 50);  // pressed once the message is there
-    vistos.push_back(v.IsModal() ? "arriba" : "contestado");
-    if (v.IsModal()) v.EndModal(-2);
+    Teclear(v, 'A', false, ahora - 2000);  // pressed two seconds before: while the program was busy
+    vistos.push_back(Estado(v));
+    Teclear(v, 'A', false, ahora + 50);  // pressed once the message is there
+    vistos.push_back(Estado(v));
   });
   EXPECT_EQ(vistos, (std::vector<std::string>{"arriba", "contestado"}));
   EXPECT_EQ(respuesta, kBotonAceptar);
@@ -288,12 +338,9 @@
   REQUIERE_PANTALLA();
   ::pruebas::CGestorVentanas gestor;
   if (!gestor.Listo()) GTEST_SKIP() << "no window manager (openbox) for the display";
-  // The program's main window, in front with the keyboard; gone with the test however it ends.
-  std::unique_ptr<wxFrame, void (*)(wxFrame*)> principal(new wxFrame(nullptr, wxID_ANY, "Declaracion"),
-                                                          [](wxFrame* f) {
-                                                            f->Destroy();
-                                                            wxTheApp->Yield(true);
-                                                          });
+  // The program's main window, in front with the keyboard.
+  auto* principal = new wxFrame(nullptr, wxID_ANY, "Declaracion");
+  const CRetirarVentana retirar(principal);
   principal->Show();
   for (int i = 0; i < 200 && !principal->IsActive(); ++i) {
     if (i % 20 == 0) principal->Raise();
@@ -308,37 +355,39 @@
   std::vector<std::string> vistos;
   const int respuesta = Responder(m, [&](CVentanaMensaje& v) {
     Esperar(&v);  // the key waiting for the program is handed out meanwhile
-    vistos.push_back(v.IsModal() ? "arriba" : "contestado");
+    vistos.push_back(Estado(v));
     if (!v.IsModal()) return;
     pulsar();  // pressed once the message is there
     for (int i = 0; i < 100 && v.IsModal(); ++i) wxTheApp->Yield(true), wxMilliSleep(10);
-    vistos.push_back(v.IsModal() ? "arriba" : "contestado");
-    if (v.IsModal()) v.EndModal(-2);
+    vistos.push_back(Estado(v));
   }, pulsar);
   EXPECT_EQ(vistos, (std::vector<std::string>{"arriba", "contestado"}));
   EXPECT_EQ(respuesta, kBotonAceptar);
 }
 
+// Each button of a message gives its own answer, whatever buttons stand beside it; Esc and the close box give
+// Cancelar's.
 TEST(VentanaMensaje, RespuestasDeBotonesEscYCierre) {
   REQUIERE_PANTALLA();
-  SMensaje m = MensajeDosBotones();
-  m.botones = kFlagContinuar | kFlagCorregir | kFlagCancelar;
-  auto pulsar = [](int control) {
-    return [control](CVentanaMensaje& v) {
-      wxCommandEvent evento(wxEVT_BUTTON, control);
-      evento.SetEventObject(v.Boton(control));
-      v.Boton(control)->GetEventHandler()->ProcessEvent(evento);
-    };
+  const struct {
+    unsigned botones;
+    std::vector<int> controles;
+  } juegos[] = {
+      {kFlagContinuar | kFlagCorregir | kFlagCancelar, {kBotonContinuar, kBotonCorregir, kBotonCancelar}},
+      {kFlagAceptar | kFlagCancelar, {kBotonAceptar, kBotonCancelar}},
+      {kFlagAceptar | kFlagContinuar | kFlagCorregir | kFlagConfirmar | kFlagCancelar,
+       {kBotonAceptar, kBotonCancelar, kBotonContinuar, kBotonCorregir, kBotonConfirmar}},
   };
-  EXPECT_EQ(Responder(m, pulsar(kBotonContinuar)), kBotonContinuar);
-  EXPECT_EQ(Responder(m, pulsar(kBotonCorregir)), kBotonCorregir);
-  EXPECT_EQ(Responder(m, [](CVentanaMensaje& v) {
-              wxKeyEvent tecla(wxEVT_CHAR_HOOK);
-              tecla.m_keyCode = WXK_ESCAPE;
-              v.GetEventHandler()->ProcessEvent(tecla);
-            }),
-            kBotonCancelar);
-  EXPECT_EQ(Responder(m, [](CVentanaMensaje& v) { v.Close(); }), kBotonCancelar);
+  for (const auto& juego : juegos) {
+    SCOPED_TRACE(juego.botones);
+    SMensaje m = MensajeDosBotones();
+    m.botones = juego.botones;
+    for (const int control : juego.controles) {
+      EXPECT_EQ(Responder(m, [control](CVentanaMensaje& v) { PulsarBoton(v, control); }), control);
+    }
+    EXPECT_EQ(Responder(m, [](CVentanaMensaje& v) { Teclear(v, WXK_ESCAPE); }), kBotonCancelar);
+    EXPECT_EQ(Responder(m, [](CVentanaMensaje& v) { v.Close(); }), kBotonCancelar);
+  }
 }
 
 // The buttons show their mnemonic letter, and that letter presses them, with Alt or alone.
@@ -365,37 +414,58 @@
       {'C', true, kBotonCancelar},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(Responder(m,
-                        [&c](CVentanaMensaje& v) {
-                          wxKeyEvent tecla(wxEVT_CHAR_HOOK);
-                          tecla.m_keyCode = c.tecla;
-                          tecla.m_altDown = c.alt;
-                          tecla.SetEventObject(&v);
-                          v.GetEventHandler()->ProcessEvent(tecla);
-                          // A letter that names no button leaves the message up: close it as Esc does.
-                          if (v.IsModal()) v.EndModal(-2);
-                        }),
-              c.respuesta)
+    EXPECT_EQ(Responder(m, [&c](CVentanaMensaje& v) { Teclear(v, c.tecla, c.alt); }), c.respuesta)
         << static_cast<char>(c.tecla) << (c.alt ? " with Alt" : "");
   }
 }
 
+// A letter that names no button on show is no answer, with Alt or alone: neither the letter of a button that the
+// window holds but this message does not show (T, O, F) nor one that no button has (Z). The message stays up and
+// takes the answer that comes after.
+TEST(VentanaMensaje, UnaLetraSinBotonLaDejaArriba) {
+  REQUIERE_PANTALLA();
+  const SMensaje m = MensajeDosBotones();  // Aceptar, Cancelar
+  for (const char letra : {'T', 'O', 'F', 'Z'}) {
+    for (const bool alt : {false, true}) {
+      SCOPED_TRACE(std::string(1, letra) + (alt ? " with Alt" : ""));
+      std::vector<std::string> vistos;
+      const int respuesta = Responder(m, [&vistos, letra, alt](CVentanaMensaje& v) {
+        Teclear(v, letra, alt);
+        vistos.push_back(Estado(v));
+        if (!v.IsModal()) return;
+        Teclear(v, 'C', alt);
+        vistos.push_back(Estado(v));
+      });
+      EXPECT_EQ(vistos, (std::vector<std::string>{"arriba", "contestado"}));
+      EXPECT_EQ(respuesta, kBotonCancelar);
+    }
+  }
+}
+
+// A message that its test leaves unanswered does not stop the run: it is closed, the test learns that nothing
+// answered it, and the next message is answered as any other.
+TEST(VentanaMensaje, UnMensajeSinContestarNoDetieneLasPruebas) {
+  REQUIERE_PANTALLA();
+  const SMensaje m = MensajeDosBotones();
+  bool llego = false;
+  EXPECT_EQ(Responder(m, [&llego](CVentanaMensaje&) { llego = true; }), kSinContestar);
+  EXPECT_TRUE(llego);
+  EXPECT_EQ(MensajeArriba(), nullptr);
+  EXPECT_EQ(Responder(m, [](CVentanaMensaje& v) { PulsarBoton(v, kBotonAceptar); }), kBotonAceptar);
+  EXPECT_EQ(MensajeArriba(), nullptr);
+}
+
 TEST(VentanaMensaje, MostrarMensajeConLaVentana) {
   REQUIERE_PANTALLA();
-  wxTheApp->CallAfter([] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (auto* v = dynamic_cast<CVentanaMensaje*>(w); v != nullptr && v->IsModal()) {
-        EXPECT_TRUE(HayMensajeEnPantalla());
-        EXPECT_EQ(CDlgMensaje().MostrarMensaje("OTRO", IconoMano), -1);
-        auto* texto = dynamic_cast<wxStaticText*>(v->FindWindow(1002));
-        EXPECT_NE(texto, nullptr);
-        if (texto != nullptr) {
-          EXPECT_EQ(texto->GetLabelText(), wxString::FromUTF8("Dato: NIF — revíselo"));
-        }
-        wxCommandEvent evento(wxEVT_BUTTON, kBotonAceptar);
-        v->GetEventHandler()->ProcessEvent(evento);
-      }
+  CuandoLlegue([](CVentanaMensaje& v) {
+    EXPECT_TRUE(HayMensajeEnPantalla());
+    EXPECT_EQ(CDlgMensaje().MostrarMensaje("OTRO", IconoMano), -1);
+    auto* texto = dynamic_cast<wxStaticText*>(v.FindWindow(1002));
+    EXPECT_NE(texto, nullptr);
+    if (texto != nullptr) {
+      EXPECT_EQ(texto->GetLabelText(), wxString::FromUTF8("Dato: NIF — revíselo"));
     }
+    PulsarBoton(v, kBotonAceptar);
   });
   EXPECT_EQ(CDlgMensaje().MostrarMensaje("", IconoAsterisco, "Dato: NIF \x97 rev\xEDselo"), kBotonAceptar);
   EXPECT_FALSE(HayMensajeEnPantalla());
